The random damage test always runs the same 1000 rounds from the same fixed seed, so it never tries other damage unless someone rebuilds it. A check that fails inside a round also does not say which round it was. I want to set the seed, the number of rounds and the first round to open through the environment variables KXD_DAMAGE_SEED, KXD_DAMAGE_ROUNDS and KXD_DAMAGE_FIRST. A failed check in a round should name the values that replay that round alone. A value that is not a number must fail the test. With none of them set, the run stays as it is today.

The test builds one good recording, seeds `std::mt19937` with the literal 2026 and loops over the literal 1000 rounds. Each round copies the good bytes, makes 1 to 12 changes, and cuts the file short in every tenth round. Both numbers are compiled in, so each run tries exactly the same damaged files. That is right for a regular run, because it is repeatable, but a longer search or a search from another seed means changing the source.

The second gap is in what a failure tells. Nothing in the loop attaches the round number to a failed check, so its message probably shows only the status that was out of range. Even with the round known, there is no way to open only that round's file. All rounds share one generator, so the bytes of round 437 depend on every number drawn in rounds 0 to 436.

That shared generator decides the design. Seeding each round from its own number would make replay trivial, but it would change all 1000 files that the regular run tries today, and I want that set to stay. Instead I keep the single sequence and let the skipped rounds still draw their damage. The `continue` for rounds below the first one therefore has to come after the `resize` line, since that line also calls `rng()`. Placed any earlier, it would shift the sequence for every later round, and the replayed file would not be the one that failed.

With no variable set, the seed is 2026, the first round is 0 and the count is 1000, so the draws and the opened files are the same as now. With KXD_DAMAGE_FIRST=437 and KXD_DAMAGE_ROUNDS=438, the loop draws rounds 0 to 437 but writes and opens only round 437, with the same bytes as in the full run. Today the only way to reach that file is to pass through the 437 before it. The count is an end, not a length, which keeps the meaning of a round number independent of where the run starts. The trace prints these three settings in the form they are typed, so a failed check gives its own replay line.

A crash or a sanitizer abort ends the process before the test framework prints a trace, so the trace does not help there. The first round and the round count still do: halving the range finds the round in about ten runs. I prefer that to printing a line for each round, which would clutter every normal run.

Parsing has to be strict. If a mistyped value fell back to the default, somebody would believe a search had run when it had not. `std::from_chars` must consume the whole text, so "1e3" is refused because it stops after the 1, and "-5", an empty value and 4294967296 are refused as well. The helper adds a failure that names the variable, and the test returns before `KXInit`, so there is no reader to clean up. A first round at or past the count would run nothing and look like success, so that also fails.

The final check that `opened` is above 0 needs care. It guards against damage so heavy that no file opens, and that only makes sense over many rounds. A replay of one round whose file is rightly refused would fail it for no good reason. I therefore apply it when the run starts at round 0 and covers at least the usual 1000 rounds. The regular run meets that condition, so it keeps the check, and so does any longer run from another seed.

The rounds become `uint32_t` to match the parsed values, and the tenth-round rule is unaffected by that. The opening comment should describe the three variables, because that is where somebody looks when this test fails. One thing still has to be checked: Visual C++ probably warns about `std::getenv`, which matters only if the Windows build treats that warning as an error.

@@ -1,7 +1,16 @@
 // Damaged recordings: bytes changed at random in a realistic file must give
 // statuses, never a crash, a hang or a read outside a buffer (the sanitizer
 // build runs this too).
+//
+// Environment variables steer the random rounds without a rebuild:
+//   KXD_DAMAGE_SEED    seed of the changes (2026 when not set)
+//   KXD_DAMAGE_ROUNDS  the run stops before this round (1000 when not set)
+//   KXD_DAMAGE_FIRST   first round opened (0 when not set); the rounds before
+//                      are still drawn, so a round's bytes stay the same
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -11,6 +20,24 @@
 using namespace kxdtest;
 
 namespace {
+
+constexpr uint32_t kUsualRounds = 1000;
+
+// The number an environment variable holds, or the usual one when it is not
+// set. Anything else fails the test: a mistyped value must not pass for the
+// run that was asked for.
+uint32_t FromEnvironment(const char* name, uint32_t usual) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a 32-bit unsigned number: \"" << text << "\"";
+        return usual;
+    }
+    return value;
+}
 
 DataRecording Realistic() {
     DataRecording rec;
@@ -39,12 +66,17 @@
 }  // namespace
 
 TEST(Damage, RandomlyChangedBytesGiveStatusesNotCrashes) {
+    const uint32_t seed = FromEnvironment("KXD_DAMAGE_SEED", 2026);
+    const uint32_t rounds = FromEnvironment("KXD_DAMAGE_ROUNDS", kUsualRounds);
+    const uint32_t first = FromEnvironment("KXD_DAMAGE_FIRST", 0);
+    if (HasFailure()) return;
+    ASSERT_LT(first, rounds) << "no round to run";
     ASSERT_EQ(KXInit(), 0);
     TempDir dir;
     const Bytes good = BuildDataRecording(Realistic()).bytes;
-    std::mt19937 rng(2026);
+    std::mt19937 rng(seed);
     int opened = 0;
-    for (int round = 0; round < 1000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         Bytes bytes = good;
         const int changes = 1 + int(rng() % 12);
         for (int k = 0; k < changes; ++k) {
@@ -57,6 +89,9 @@
             }
         }
         if (round % 10 == 0) bytes.resize(rng() % bytes.size());
+        if (round < first) continue;  // only now: every draw of the round is made
+        SCOPED_TRACE(testing::Message() << "replay with KXD_DAMAGE_SEED=" << seed << " KXD_DAMAGE_FIRST=" << round
+                                        << " KXD_DAMAGE_ROUNDS=" << round + 1);
         KXCloseDataFile();
         const std::string path = dir.Write("damaged.kxd", bytes);
         TKXFileInfo info;
@@ -66,7 +101,10 @@
         if (status == kxOK) ++opened;
         kxdfuzz::ReadEverything();  // also after a failed open: the parts hold what they reached
     }
-    EXPECT_GT(opened, 0);
+    // A few rounds may rightly open nothing; a full run may not.
+    if (first == 0 && rounds >= kUsualRounds) {
+        EXPECT_GT(opened, 0);
+    }
     KXCloseDataFile();
     KXDeInit();
 }
